The failed-login cases and the test that cancels a server answering ahead check what the client sent right after cutting the server off. A QUIT sent at the last moment can go unnoticed. Those checks should judge the complete transcript, because a wrong QUIT could cost the user kept mail.

Both tests call `server.Stop()` right after their checks of the windows, then wait with `WaitDone` and look at `Received()`. `Stop()` ends the script at once and interrupts the server's reads, which run on the server's own thread. Bytes that the client wrote just before closing may therefore still be unread when the script is cut off. The wait that follows cannot help, because by then the script has already been told to end. Both checks are meant to fail on a `QUIT` that must not be in the transcript, so a transcript truncated just before it makes them pass.

Take a login case whose `c.sent` is empty, and a client that wrongly writes `QUIT\r\n` before it closes. Today `Received()` can still be empty when the server is stopped, so the comparison with `c.sent` succeeds. In the answering-ahead test, `find("QUIT")` can return `std::string::npos` for the same reason. Once the server reads until its script ends, the first comparison sees `QUIT\r\n` against an empty string and fails, and the second finds a position and fails too. For a client that behaves, both results stay as they are.

I wait for the script to end by itself first, and call `Stop()` only if that has not happened within 2000 milliseconds. Removing `Stop()` altogether would be simpler, but these servers can be in the middle of a very large send when the client goes away. I would still have to check that such a send always ends the script, so the stop stays as a fallback, followed by the same 10000 millisecond wait as today. A fixed pause before `Stop()` would slow down every run and still be a guess, whereas `WaitDone` returns as soon as the script is done.

Both tests need the same sequence, so it belongs in the shared fixture. It returns a `bool` instead of asserting inside, because an `ASSERT_TRUE` in a helper would leave only the helper and let the test go on. With the assertion in the test body, a server that never finishes still ends the test there. If the fallback is used, the transcript may be cut short as it can be today, so the guarantee holds for scripts that end on their own. The expected transcripts do not change.

@@ -69,6 +69,16 @@
         EXPECT_TRUE(Form1->l2->isEnabled());
         EXPECT_TRUE(Form1->l3->isEnabled());
     }
+    // Lets the server's script run to its end, so that Received() also holds what the
+    // client sent last: Stop() interrupts the server's reads, and a QUIT still on its way
+    // would go unseen. Only a script that does not end by itself is stopped. Returns
+    // whether the script has ended.
+    static bool FinishTranscript(pt::ScriptedServer& server)
+    {
+        if (server.WaitDone(milliseconds(2000))) return true;
+        server.Stop();
+        return server.WaitDone(milliseconds(10000));
+    }
     // Ends the session the way the user does, and checks that this leaves the
     // disconnected look whatever state the server left the session in.
     void EndConnection()
@@ -95,8 +105,7 @@
     ExpectDisconnectedLook();
     EXPECT_EQ(Form1->tb2->PanelText(1), U("與Home連線失敗!"));
     EXPECT_TRUE(boxes.empty()) << boxes[0].text.toStdString();
-    server.Stop();
-    ASSERT_TRUE(server.WaitDone(milliseconds(10000)));
+    ASSERT_TRUE(FinishTranscript(server));
     EXPECT_EQ(server.Received(), c.sent);
 
     // A server that talked nonsense may have left its connection in any state: the next
@@ -258,8 +267,7 @@
     ExpectDisconnectedLook();
     EXPECT_EQ(Form1->tb2->PanelText(1), U("尚未連線"));
     EXPECT_TRUE(boxes.empty()) << boxes[0].text.toStdString();
-    server.Stop();
-    ASSERT_TRUE(server.WaitDone(milliseconds(10000)));
+    ASSERT_TRUE(FinishTranscript(server));
     EXPECT_EQ(server.Received().find("QUIT"), std::string::npos);  // dropped without QUIT
 }
 
